The derivative tests treat the two ways of getting a model's derivatives, the hand-written transformations and the jets, unevenly. The exact worked cases (the gather of model 1, the values of models 11 and 12, the fixed start of models 14 to 18) run only through trders. Slots past a model's counts are checked one per array, and only in the chain-rule check. The fixed-start test skips the local gradient and compares just one output after disturbing t0. Please hold both paths to these cases, check the whole unused tail of every output array, and let failures name the path.

The file tests two implementations of the same thing. trders takes a model's hand-written derivative transformation where the catalogue row has one, and jet_derivatives differentiates the curve map through jets. Every row of the catalogue currently has a hand-written transformation, so trders never reaches the jets by itself today. The jets path is the one a new model without a hand-written form will use, so the tests are its main protection.

The exact worked cases call derivatives without a path, which means Path::trders. Model1GathersCurveGradient, WorkedValuesOfModels11And12 and FixedStartWithK2Of1_3IsTheBaseModel therefore say nothing about the jets. These are the cases with values a reader can verify by hand, so a jets failure there would be easier to understand than a tolerance failure on random inputs.

The second weakness is the check for stray writes. At the end of check_model, one slot per array is compared with kMarker, the slot right after the model's count. For model 1, which has four globals and one local, hgg holds ten entries, so slot 10 is compared and slots 11 to 63 are not. The agreement test between the two paths compares filled slots only, and the worked cases of models 1, 11 and 12 do not look at the tail at all.

The third weakness is in the fixed-start test. It compares ggrad, hgg, hlg and hll with the base model but leaves out lgrad. After it puts 1e9 into the t0 gradient and the t0 row and column of the Hessian and changes k1, it compares only hgg. The comment there says these inputs must not affect anything, and that claim covers all five outputs.

I want one description of which slots belong to a model, used by every comparison. A small function will return the five arrays with their names and their counts, derived from model_counts. The counts follow the layout trders documents: ng, nl, the triangle of order ng, ng * nl, and the triangle of order nl. Three checks will build on it: the tail is unwritten, two results are identical, and two results agree to rounding.

The alternative is to repeat the existing comparison lines in each test with a second set of variables. That would mean five more lines per comparison, and the count formulas would be spelled out again in each place. The missing lgrad comparison shows how easily one of five parallel lines gets forgotten, so I prefer a loop over the arrays.

Another option is to put the path into the Outputs value itself. That would save an argument, but the fixed-start test compares two results of the same path, before and after the disturbance, and the path alone would not say which comparison failed. A short text passed to each check does, and it works for comparisons across paths as well. In check_model and the worked cases I will also use SCOPED_TRACE with the path name, because their direct expectations print no path.

The tolerance needs some care. The agreement test already holds the jets to the hand-written results within 1e-12, relative to the larger of 1 and the expected value. I will keep exactly that rule when its local lambda becomes a shared function. Nothing exact becomes approximate: the hand-written fixed start will still be compared exactly with its base model.

For model 1 exact equality is right on both paths. The gradient is 1 to 8 and the Hessian entries are the integers 0 to 63, while the first derivatives of the selected curve elements are 0 or 1 and their second derivatives are 0. Sums of such products have no rounding. Both paths must then give 2, 3, 5, 6 for ggrad and 1 for lgrad[0]. Under the present lines only trders is asked for these values.

Models 11 and 12 also work out exactly. With the local at 0 and g2 = 2 in model 11, the derivative of the asymptote in g2 is the local itself, so ggrad[1] is 0, and the mixed derivative is 1, so hlg[1] is fg[0] = 1.5. For model 12 with the local at 1, the derivative in g2 carries ln 1 = 0. With g2 = 1 the second derivative in the local carries the factor g2 * (g2 - 1) = 0, so hll[0] is 0 even at a local of 3. The jet rule for pow has the same factors, so the zeros are exact there too.

For the fixed start with k2 = 1.3, the base of the power is 1, so y0 is 1 and its derivatives in c vanish in jets as well. I still compare the jets result of the fixed model with the hand-written base to rounding, because the two use different arithmetic for the tied asymptotes. The comparison before and after the disturbance can be exact on each path, since jet_derivatives works over the moved curve parameters only, and t0 is not one of them for models 14 to 18.

That comparison has an ordering constraint. The jets result of the undisturbed inputs must be computed before fg[6] and the Hessian entries become 1e9, and the second one after k1 becomes 123 but before the model number switches to the base. I will keep the sequence of the test as it is and compute the jets result next to the hand-written one at both points. No random draw moves, so the inputs of that test stay the same.

As a concrete case for the tail check, suppose a change made the jets path write 0 into hgg[12] for model 1. Today check_model looks at hgg[10], finds -987654.0 and passes, and the agreement test stops after the ten filled entries. With the whole tail compared, hgg slot 12 holds 0 instead of the marker, and the message names model 1, hgg, slot 12 and jets.

All of this stays within the test file and needs no new header, since the arrays, the marker and gtest are already in use here. The tail check assumes the transformations treat everything past the counts as not theirs, which is what the described output sizes mean. The lgrad comparison with the base model should hold exactly, as the hgg, hlg and hll comparisons already do, because the start level depends on c and not on any local.

@@ -47,6 +47,51 @@
   else
     jet_derivatives(catalogue_entry(esde.model), esde, g, l, fg, fh, o.ggrad, o.lgrad, o.hgg, o.hlg, o.hll);
   return o;
+}
+
+constexpr Path kPaths[] = {Path::trders, Path::jets};
+const char* path_name(Path path) { return path == Path::trders ? "trders" : "jets"; }
+
+// One output array: its name, its slots and how many of them the model fills.
+struct OutputPart {
+  const char* name;
+  const std::array<double, 64>& slots;
+  std::size_t count;
+};
+
+std::array<OutputPart, 5> parts(const Outputs& o, int model) {
+  const auto [ng, nl] = model_counts(model);
+  const auto size = [](int n) { return static_cast<std::size_t>(n); };
+  return {{{"ggrad", o.ggrad, size(ng)},
+           {"lgrad", o.lgrad, size(nl)},
+           {"hgg", o.hgg, size(ng * (ng + 1) / 2)},
+           {"hlg", o.hlg, size(ng * nl)},
+           {"hll", o.hll, size(nl * (nl + 1) / 2)}}};
+}
+
+// Every slot past the model's counts still holds the marker.
+void expect_rest_unwritten(const Outputs& o, int model, const char* what) {
+  for (const OutputPart& part : parts(o, model))
+    for (std::size_t i = part.count; i < part.slots.size(); ++i)
+      EXPECT_EQ(part.slots[i], kMarker) << "model " << model << " " << part.name << " slot " << i << ", " << what;
+}
+
+// All slots equal, bit for bit in value, the unwritten ones included.
+void expect_identical(const Outputs& got, const Outputs& want, int model, const char* what) {
+  const auto g = parts(got, model), w = parts(want, model);
+  for (std::size_t p = 0; p < w.size(); ++p)
+    EXPECT_EQ(g[p].slots, w[p].slots) << "model " << model << " " << w[p].name << ", " << what;
+}
+
+// The filled slots agree to rounding: 1e-12 relative to the larger of 1 and the wanted value.
+void expect_agree(const Outputs& got, const Outputs& want, int model, const char* what) {
+  const auto g = parts(got, model), w = parts(want, model);
+  for (std::size_t p = 0; p < w.size(); ++p)
+    for (std::size_t i = 0; i < w[p].count; ++i) {
+      const double a = g[p].slots[i], b = w[p].slots[i];
+      EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(b)))
+          << "model " << model << " " << w[p].name << " " << i << ", " << what;
+    }
 }
 
 // Parameters in one vector: the globals, then the locals.
@@ -127,6 +172,7 @@
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
   void check_model(int model, double k1, double k2, Path path = Path::trders) {
+    SCOPED_TRACE(path_name(path));
     const Esde esde{k1, k2, model};
     const auto [ng, nl] = model_counts(model);
     std::vector<double> u;
@@ -166,11 +212,7 @@
         EXPECT_PRED2(near, at(o.hll, a * (a + 1) / 2 + b), want.hess[static_cast<std::size_t>((ng + a) * np + ng + b)])
             << "model " << model << " hll";
     // Nothing written beyond the counts.
-    EXPECT_EQ(at(o.ggrad, ng), kMarker);
-    EXPECT_EQ(at(o.lgrad, nl), kMarker);
-    EXPECT_EQ(at(o.hgg, ng * (ng + 1) / 2), kMarker);
-    EXPECT_EQ(at(o.hlg, ng * nl), kMarker);
-    EXPECT_EQ(at(o.hll, nl * (nl + 1) / 2), kMarker);
+    expect_rest_unwritten(o, model, path_name(path));
   }
 };
 
@@ -218,18 +260,9 @@
       }
       const Outputs hand = derivatives(esde, g, l, fg, fh, Path::trders);
       const Outputs jets = derivatives(esde, g, l, fg, fh, Path::jets);
-      const auto same = [&](const std::array<double, 64>& x, const std::array<double, 64>& y, int count,
-                            const char* what) {
-        for (int i = 0; i < count; ++i) {
-          const double a = x[static_cast<std::size_t>(i)], b = y[static_cast<std::size_t>(i)];
-          EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(b))) << "model " << model << " " << what << " " << i;
-        }
-      };
-      same(jets.ggrad, hand.ggrad, ng, "ggrad");
-      same(jets.lgrad, hand.lgrad, nl, "lgrad");
-      same(jets.hgg, hand.hgg, ng * (ng + 1) / 2, "hgg");
-      same(jets.hlg, hand.hlg, ng * nl, "hlg");
-      same(jets.hll, hand.hll, nl * (nl + 1) / 2, "hll");
+      expect_agree(jets, hand, model, "jets against trders");
+      expect_rest_unwritten(hand, model, path_name(Path::trders));
+      expect_rest_unwritten(jets, model, path_name(Path::jets));
     }
   }
 }
@@ -243,16 +276,21 @@
   // fh[i] = i, so each Hessian entry shows the index it was read from; H below turns 1-based curve
   // positions into that index.
   for (int i = 0; i < 64; ++i) fh[static_cast<std::size_t>(i)] = i;
-  const Outputs o = derivatives(esde, Globals{}, Locals{}, fg, fh);
-  EXPECT_EQ((std::vector<double>(o.ggrad.begin(), o.ggrad.begin() + 4)), (std::vector<double>{2, 3, 5, 6}));
-  EXPECT_EQ(o.lgrad[0], 1.0);
   auto H = [](int k, int m) { return static_cast<double>((k - 1) + 8 * (m - 1)); };
-  EXPECT_EQ(
-      (std::vector<double>(o.hgg.begin(), o.hgg.begin() + 10)),
-      (std::vector<double>{H(2, 2), H(2, 3), H(3, 3), H(2, 5), H(3, 5), H(5, 5), H(2, 6), H(3, 6), H(5, 6), H(6, 6)}));
-  EXPECT_EQ((std::vector<double>(o.hlg.begin(), o.hlg.begin() + 4)),
-            (std::vector<double>{H(1, 2), H(1, 3), H(1, 5), H(1, 6)}));
-  EXPECT_EQ(o.hll[0], H(1, 1));
+  const std::vector<double> hgg = {H(2, 2), H(2, 3), H(3, 3), H(2, 5), H(3, 5),
+                                   H(5, 5), H(2, 6), H(3, 6), H(5, 6), H(6, 6)};
+  // Small integers times derivatives of 0 and 1 are exact, so the jets must give the same values.
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    const Outputs o = derivatives(esde, Globals{}, Locals{}, fg, fh, path);
+    EXPECT_EQ((std::vector<double>(o.ggrad.begin(), o.ggrad.begin() + 4)), (std::vector<double>{2, 3, 5, 6}));
+    EXPECT_EQ(o.lgrad[0], 1.0);
+    EXPECT_EQ((std::vector<double>(o.hgg.begin(), o.hgg.begin() + 10)), hgg);
+    EXPECT_EQ((std::vector<double>(o.hlg.begin(), o.hlg.begin() + 4)),
+              (std::vector<double>{H(1, 2), H(1, 3), H(1, 5), H(1, 6)}));
+    EXPECT_EQ(o.hll[0], H(1, 1));
+    expect_rest_unwritten(o, 1, path_name(path));
+  }
 }
 
 TEST(Models, WorkedValuesOfModels11And12) {
@@ -262,21 +300,32 @@
   Esde esde{0.0, 0.0, 11};
   Globals g = {1.0, 2.0, 0.5, 0.1, 0.2};
   // With the local at 0, the derivative in g2 vanishes.
-  const Outputs o11 = derivatives(esde, g, Locals{0.0}, fg, fh);
-  EXPECT_EQ(o11.ggrad[1], 0.0);
-  EXPECT_EQ(o11.hlg[1], 1.5);  // (l1, g2) = F(1)
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    const Outputs o11 = derivatives(esde, g, Locals{0.0}, fg, fh, path);
+    EXPECT_EQ(o11.ggrad[1], 0.0);
+    EXPECT_EQ(o11.hlg[1], 1.5);  // (l1, g2) = F(1)
+    expect_rest_unwritten(o11, 11, path_name(path));
+  }
 
   esde.model = 12;
-  const Outputs o12 = derivatives(esde, g, Locals{1.0}, fg, fh);
-  EXPECT_EQ(o12.ggrad[1], 0.0);  // l1 = 1: a does not move with g2
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    const Outputs o12 = derivatives(esde, g, Locals{1.0}, fg, fh, path);
+    EXPECT_EQ(o12.ggrad[1], 0.0);  // l1 = 1: a does not move with g2
+    expect_rest_unwritten(o12, 12, path_name(path));
+  }
   Curve c{};
   trpars(esde, g, Locals{1.0}, c);
   EXPECT_EQ(c[kCurveA], 1.0);
   g[1] = 1.0;  // g2 = 1: a = g1 l1, and hll has no second-derivative term
   trpars(esde, g, Locals{3.0}, c);
   EXPECT_EQ(c[kCurveA], 3.0);
-  const Outputs linear = derivatives(esde, g, Locals{3.0}, fg, fh);
-  EXPECT_EQ(linear.hll[0], 0.0);
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    const Outputs linear = derivatives(esde, g, Locals{3.0}, fg, fh, path);
+    EXPECT_EQ(linear.hll[0], 0.0);
+  }
 }
 
 TEST(Models, FixedStartWithK2Of1_3IsTheBaseModel) {
@@ -303,6 +352,7 @@
     EXPECT_EQ(c[kCurveT0], 0.5 / esde.k1);
     EXPECT_EQ(c[kCurveY0], 1.0);
     const Outputs fixed = derivatives(esde, g, l, fg, fh);
+    const Outputs fixed_jets = derivatives(esde, g, l, fg, fh, Path::jets);
     // Row and column 7 are never read: changing them changes nothing, nor does K1.
     fg[6] = 1e9;
     // Element 7 is t0; once it is fixed, its gradient and Hessian row and column, and k1, which
@@ -310,13 +360,16 @@
     for (int k = 0; k < 8; ++k) fh[static_cast<std::size_t>(k + 8 * 6)] = fh[static_cast<std::size_t>(6 + 8 * k)] = 1e9;
     esde.k1 = 123.0;
     const Outputs again = derivatives(esde, g, l, fg, fh);
+    const Outputs again_jets = derivatives(esde, g, l, fg, fh, Path::jets);
     esde.model = base[m - 14];
     const Outputs plain = derivatives(esde, g, l, fg, fh);
-    EXPECT_EQ(fixed.ggrad, plain.ggrad) << "model " << m;
-    EXPECT_EQ(fixed.hgg, plain.hgg) << "model " << m;
-    EXPECT_EQ(fixed.hlg, plain.hlg) << "model " << m;
-    EXPECT_EQ(fixed.hll, plain.hll) << "model " << m;
-    EXPECT_EQ(again.hgg, fixed.hgg) << "model " << m;
+    expect_identical(fixed, plain, m, "trders against the base model");
+    expect_identical(again, fixed, m, "trders with t0 disturbed");
+    expect_identical(again_jets, fixed_jets, m, "jets with t0 disturbed");
+    // The jets reach the base model's hand-written values by other arithmetic, so to rounding.
+    expect_agree(fixed_jets, plain, m, "jets against the base model");
+    expect_rest_unwritten(fixed, m, path_name(Path::trders));
+    expect_rest_unwritten(fixed_jets, m, path_name(Path::jets));
   }
   esde.model = 14;
   esde.k1 = 1.0;
